The tests that run relighting on the processor compare its result only with hand-computed values at selected frames and pixels. None of them runs the plain reference loop, so the optimised path and the reference could drift apart unnoticed. Every processor result that these tests obtain through their shared helper should also be compared with the reference over the whole frame, and a mismatch should say where it is. Please also cover uneven frames with faces, grade, hair and skin combined, warmth and relight together, and frame-averaged eye statistics on the processor.

The helper `Relit` is how these tests get a frame relit on the processor. It calls `Relight::Apply` with a null backend and a null state and hands the bytes back. Whatever a test then asserts is all that is ever checked about that frame.

`Relight` also declares `ApplyOnProcessorReference`, which its header describes as the plain loop over every pixel on the calling thread. The header says that the ordinary processor path runs rows in parallel and takes a shortcut away from the face regions and the hair mask, where a pixel gets only the grade, looked up per channel. That shortcut is the risk: if a region's bounds are one pixel too tight, a thin rim of pixels loses its treatment, and a value checked at the centre of the region stays correct.

Take the warmth and relight table. For the entry with relight 0, a 5 by 3 solid frame of (100, 50, 255) has to become (88, 44, 224). Today `Relit` returns those bytes from `Apply` and the test passes, whatever the reference would give. If the reference gave 89 for red, nothing would fail. With the comparison in place, the same call reports pixel (0, 0), channel 0, with 88 from the processor and 89 from the reference.

I put the comparison inside `Relit` rather than in one separate test. The tests with closed forms already choose inputs that matter, such as a NaN warmth or a mouth in a small frame, and every one of them that goes through `Relit` then covers the reference without a new call. Its parameters and its return value stay the same, so the existing assertions keep their meaning.

The reference takes gates and statistics as arguments, whereas `Apply` settles them itself. A small helper, `ReferenceBytes`, derives the gates through `GatesFor`, with the presence of the hair mask as the third argument, and takes the statistics from its caller. `Relit` passes `Relight::Statistics(img, a)`, which is right because its call to `Apply` has no state and so nothing to average over.

I considered calling `ApplyOnProcessor` directly, since it has the same argument list as the reference. That would leave out the part of `Apply` that works out the gates and statistics, and that part belongs to the result a user gets. Comparing against `Apply` covers both steps and needs no second fast-path call.

Comparing whole vectors with `EXPECT_EQ` would be correct, but a failure on a large frame would print a long run of numbers and leave the reader to work out the pixel. `ExpectSameFrame` therefore finds the first differing byte with `std::mismatch` and turns its index into a column, a row and a channel. It asserts equal sizes first, because `std::mismatch` with three iterators relies on the second range being long enough. This needs the `<algorithm>` header.

A failure raised inside a helper has another cost: it does not know which table entry was running. The loops over warmth, teeth, hair and folds all call `Relit` once per case, and their own messages carry `c.name` while the helper's cannot. A `SCOPED_TRACE(c.name)` ahead of each call attaches the name. I prefer that to a label parameter on `Relit`, which callers outside such loops would have to fill for no benefit.

The frames in those tables are solid colours, so they say little about edges. The new sweep uses `Pattern` at 1 by 1, 7 by 130 and 97 by 61. The hair mask fades to zero at its middle column, and the skin mask rises from top to bottom. The two masks have sides 9 and 5, so neither lines up with the pixels or with the other. One face lies inside the frame and another has an eye and the mouth box running over the border, which is where clamped region bounds are most likely to go wrong.

Agreement alone could be hollow if a case happened to leave the frame untouched. The sweep therefore also requires each case to change at least one of its three frames. I do not ask this of every size, because the single pixel of the 1 by 1 frame sits at the middle of the hair mask, where the mask is zero, and the hair-only cases can rightly leave it alone.

Warmth and relight together deserve a closed form of their own, because the existing frame cases move one slider at a time. With warmth 0.75 and relight 1, red 100 first rises by 12.75 to 112.75 and then moves 12 % of the way to 255, which gives 129.82 and rounds to 130. Green goes from 150 to 162.6, so 163. Blue falls from 200 to 187.25 and is lifted to 195.38, so 195. A per-channel lookup that forgot one slider or applied them in the other order would miss at least one of these values.

The last gap is averaging over frames. `Relit` passes no state, so it can never show that averaged statistics influence processor pixels. I use a first frame of (0.8, 0.4, 0.4) and a second frame of grey 0.4, with the current frame weighted 0.25. The averages are then saturation 0.375, value 0.7 and a cheek of (0.7, 0.4, 0.4). With `UnderEye` at 1, the retone gives saturation 0.31875 and value 0.655, and a weight of 0.85 at an under-eye centre brings the bytes to (157, 112, 112).

The choice of second frame matters. Grey judged by its own statistics stays exactly grey, because pixel, under-eye and cheek all share saturation 0 and value 0.4. The test therefore checks that the same frame without a state comes back unchanged. Any colour at the under-eye centres in the averaged run must come from the first frame. The state's vectors are copied into an `EyeStatistics` and given to the reference, so that the whole averaged frame is compared as well as the two centres.

What remains an assumption is that the two paths agree to the byte, including for a NaN warmth. The header presents one as the reference for the other, and the grade works on single channels, so equality is probably the intended contract. I would not introduce a tolerance: a difference of one byte is exactly the kind of drift that this comparison is meant to expose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,11 +60,35 @@
   return a;
 }
 
-// Each channel of every pixel of the processor result.
+// Fails at the first byte that differs, naming its pixel and channel instead of printing both frames.
+void ExpectSameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& reference, int width) {
+  ASSERT_EQ(got.size(), reference.size());
+  const auto at = std::mismatch(got.begin(), got.end(), reference.begin()).first;
+  if (at == got.end()) return;
+  const size_t i = size_t(at - got.begin()), pixel = i / 3;
+  ADD_FAILURE() << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width) << ") channel "
+                << i % 3 << ": processor " << int(got[i]) << ", reference " << int(reference[i]);
+}
+
+// The result of the plain reference loop for the given eye statistics.
+std::vector<uint8_t> ReferenceBytes(const RgbImage& img, const FaceAnchors& a, const ParameterBundle& b,
+                                    const Relight::EyeStatistics& stats, Relight::Mask hair = std::nullopt,
+                                    int32_t hairDim = 0, Relight::Mask skin = std::nullopt,
+                                    int32_t skinDim = 0) {
+  const Relight::Gates gates = Relight::GatesFor(a, b, hair.has_value());
+  return BytesOf(
+      Relight::ApplyOnProcessorReference(img, a, b, gates, hair, hairDim, skin, skinDim, stats));
+}
+
+// Each channel of every pixel of the processor result, which must also be that of the reference loop.
 std::vector<uint8_t> Relit(const RgbImage& img, const FaceAnchors& a, const ParameterBundle& b,
                            Relight::Mask hair = std::nullopt, int32_t hairDim = 0,
                            Relight::Mask skin = std::nullopt, int32_t skinDim = 0) {
-  return BytesOf(Relight::Apply(img, a, b, hair, hairDim, skin, skinDim, nullptr, nullptr));
+  std::vector<uint8_t> out =
+      BytesOf(Relight::Apply(img, a, b, hair, hairDim, skin, skinDim, nullptr, nullptr));
+  ExpectSameFrame(out, ReferenceBytes(img, a, b, Relight::Statistics(img, a), hair, hairDim, skin, skinDim),
+                  img.Width());
+  return out;
 }
 
 // Captures the parameter array the GPU path is given.
@@ -142,6 +167,8 @@
       {"warmth 1 clamps", 1, 0.5, {240, 150, 20}, {255, 150, 0}},
       {"relight 1", 0.5, 1, {100, 0, 255}, {119, 31, 255}},  // c + 0.12 (255 - c): 118.6, 30.6
       {"relight 0", 0.5, 0, {100, 50, 255}, {88, 44, 224}},  // 0.88 c: 224.4
+      // Warmth first: 112.75, 150, 187.25; then 12 % of the way to 255: 129.82, 162.6, 195.38.
+      {"warmth 0.75 and relight 1", 0.75, 1, {100, 150, 200}, {130, 163, 195}},
       // A NaN slider turns the gate on; the NaN channels become 0 rather than undefined bytes.
       {"warmth NaN", kNaN, 0.5, {100, 150, 200}, {0, 150, 0}},
   };
@@ -150,6 +177,7 @@
     b.Warmth = c.warmth;
     b.Relight = c.relight;
     const RgbImage img = SolidImage(5, 3, c.in[0], c.in[1], c.in[2]);
+    SCOPED_TRACE(c.name);
     const std::vector<uint8_t> out = Relit(img, FaceAnchors{}, b);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.want[i % 3]) << c.name << " at " << i;
   }
@@ -171,6 +199,7 @@
       {"dark mouth", {40, 40, 40}, {40, 40, 40}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<uint8_t> out = Relit(SolidImage(8, 8, c.in[0], c.in[1], c.in[2]), a, b);
     const size_t centre = (4 * 8 + 4) * 3, corner = 0;
     for (size_t k = 0; k < 3; ++k) {
@@ -218,6 +247,7 @@
   for (const auto& c : cases) {
     Relight::Mask skin;
     if (c.skin) skin = *c.skin;
+    SCOPED_TRACE(c.name);
     const std::vector<uint8_t> out = Relit(img, FaceAnchors{}, b, *c.hair, 4, skin, 4);
     EXPECT_EQ(out, std::vector<uint8_t>(48, c.want)) << c.name;
   }
@@ -587,9 +617,95 @@
   for (const auto& c : cases) {
     ParameterBundle b;
     b.FoldSoften = c.fold;
+    SCOPED_TRACE(c.name);
     const std::vector<uint8_t> out = Relit(SolidImage(20, 20, c.grey, c.grey, c.grey), a, b);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out[(size_t(c.y) * 20 + c.x) * 3 + k], c.want) << c.name;
   }
+}
+
+TEST(Relight, ProcessorAgreesWithTheReferenceOnUnevenFrames) {
+  // Relit compares the two at every pixel. Hair fades from the left edge to nothing at the middle column,
+  // skin grows from the top row to the bottom one; neither mask lines up with the pixels.
+  std::vector<float> hair(81), skin(25);
+  for (size_t i = 0; i < hair.size(); ++i) hair[i] = std::max(0.0f, 1.0f - float(i % 9) / 4.0f);
+  for (size_t i = 0; i < skin.size(); ++i) skin[i] = float(i / 5) / 4.0f;
+
+  const FaceAnchors inside = MouthAt(0.5, 0.7);
+  // Eye B and the mouth box reach over the frame's border.
+  FaceAnchors border = MouthAt(0.97, 0.95);
+  border.IrisBX = 0.99;
+  border.IrisBY = 0.02;
+
+  ParameterBundle face;
+  face.UnderEye = 0.8, face.FoldSoften = 0.7, face.EyeBrighten = 0.6, face.TeethWhiten = 0.9;
+  ParameterBundle grade;
+  grade.Warmth = 0.7, grade.Relight = 0.35;
+  ParameterBundle tint;
+  tint.HairTone = 0.6, tint.HairColorAmt = 0.5;
+  tint.HairColorR = 0.6, tint.HairColorG = 0.3, tint.HairColorB = 0.1;
+  ParameterBundle all = tint;
+  all.UnderEye = 0.8, all.FoldSoften = 0.7, all.EyeBrighten = 0.6, all.TeethWhiten = 0.9;
+  all.Warmth = 0.7, all.Relight = 0.35;
+
+  struct Case {
+    const char* name;
+    ParameterBundle bundle;
+    FaceAnchors anchors;
+    bool withHair, withSkin;
+  };
+  const Case cases[] = {
+      {"face", face, inside, false, false},
+      {"face over the border", face, border, false, false},
+      {"grade", grade, FaceAnchors{}, false, false},
+      {"hair", tint, FaceAnchors{}, true, false},
+      {"hair and skin", tint, FaceAnchors{}, true, true},
+      {"everything", all, inside, true, true},
+      {"everything over the border", all, border, true, true},
+  };
+  const int sizes[][2] = {{1, 1}, {7, 130}, {97, 61}};
+  for (const auto& c : cases) {
+    Relight::Mask hairMask, skinMask;
+    if (c.withHair) hairMask = hair;
+    if (c.withSkin) skinMask = skin;
+    bool changed = false;
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << size[0] << " x " << size[1]);
+      const RgbImage img = Pattern(size[0], size[1]);
+      changed |= Relit(img, c.anchors, c.bundle, hairMask, 9, skinMask, 5) != BytesOf(img);
+    }
+    EXPECT_TRUE(changed) << c.name << ": agreement on untouched frames shows nothing";
+  }
+}
+
+TEST(Relight, AveragedEyeStatisticsReachTheProcessor) {
+  // (0.8, 0.4, 0.4), then grey 0.4, the latter weighted 0.25: s 0.375, v 0.7, cheek (0.7, 0.4, 0.4) of
+  // hue 0. UnderEye 1 gives k = 0.85, so s' = 0.31875 and v' = 0.655; at weight 0.85 the grey becomes
+  // (0.61675, 0.43929, 0.43929) -> 157.27, 112.02, 112.02.
+  ScopedSettings settings{{"QUORVEL_DEBAG_EMA", "0.25"}};
+  const FaceAnchors a = TwoSidedFace();
+  ParameterBundle b;
+  b.UnderEye = 1;
+  const RgbImage grey = SolidImage(100, 100, 102, 102, 102);
+  Relight::DebagEmaState state;
+  Relight::Apply(SolidImage(100, 100, 204, 102, 102), a, b, std::nullopt, 0, std::nullopt, 0, nullptr,
+                 &state);
+  const std::vector<uint8_t> out =
+      BytesOf(Relight::Apply(grey, a, b, std::nullopt, 0, std::nullopt, 0, nullptr, &state));
+  const uint8_t want[3] = {157, 112, 112};
+  for (int x : {30, 70}) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[(size_t(39) * 100 + x) * 3 + k], want[k]) << "column " << x;
+  }
+
+  ASSERT_TRUE(state.IrisBStats && state.IrisAStats);
+  Relight::EyeStatistics stats;
+  ASSERT_EQ(state.IrisBStats->size(), stats.B.size());
+  ASSERT_EQ(state.IrisAStats->size(), stats.A.size());
+  std::copy(state.IrisBStats->begin(), state.IrisBStats->end(), stats.B.begin());
+  std::copy(state.IrisAStats->begin(), state.IrisAStats->end(), stats.A.begin());
+  ExpectSameFrame(out, ReferenceBytes(grey, a, b, stats), grey.Width());
+
+  // By its own statistics alone the grey frame stays as it is.
+  EXPECT_EQ(Relit(grey, a, b), BytesOf(grey));
 }
 
 TEST(Relight, OverlappingEyeWeightsAddAndClampAtOne) {
